Several converter process tests cannot tell a stopped conversion from one that ended some other way. The hook/thread test uses a converter that finishes at once, so it can pass without the wait lasting long enough to ask a hook, and a conversion that fails on the second thread aborts the whole test program. Two other tests accept any automation error as proof of a stop. Make these tests fail for the right reason and with the actual error text, and cover a converter that ends without a result while a hook is installed.

The weakest spot is the test about a hook serving its own thread. It installs a hook that counts its calls and always returns true, runs `Convert(converting)` on a second thread, and then expects `calls` to be 0. That is meant to show that the second thread never runs the first thread's hook. The converter used there is a small shell script that scans its arguments, notes the profile and copies a file, which should take a few milliseconds.

The wait hook is documented to run about every 20 ms. A converter that is done within that interval may never give the wait a reason to ask any hook, so `calls` can stay at 0 however the hooks are stored. Suppose hooks were shared by all threads by mistake. Under the present lines the script would probably finish first, `bytes` would begin with "PK", `calls` would be 0, and the test would pass over exactly the fault it exists to catch.

With a converter that runs for a second, the same mistake becomes visible. The shared hook would be asked early in that second and would return true, so the conversion would end as stopped. The error would then be the text 文档转换已中止：稿件.doc instead of an empty string, and `calls` would be at least 1. Both expectations would fail, and the first one would print the cause.

A long wait is still only an assumption unless the test demonstrates it. I therefore run the same slow converter on the hook's own thread afterwards and expect it to be stopped, with `calls` at 1 or more. That serves as the control: the count of 0 on the other thread means something because the identical conversion is interrupted when the hook does apply. The order matters, since the count has to be checked at 0 before the second conversion raises it.

The same test has a second problem. `Convert` raises `AutomationError` when LibreOffice produces nothing, and the lambda given to `std::thread` has no handler. An exception that leaves a thread function calls `std::terminate`, so one failed conversion would take down the test program and every later test with it, instead of failing one expectation with a readable text.

The other gap is in what counts as a stop. The test on sharing a profile and the test on a nested conversion both use `EXPECT_THROW` with `automation::AutomationError`. That type also covers a missing program, a timeout and a missing result. If the hanging script ended without being killed, the expectation would still hold, and a later check would fail with a message about something else. The first test in the file already compares the message text, which is the precise check.

I want one helper in the fixture that runs a conversion and returns its error as a string, empty when the conversion gave a package. The helper, `ConversionError`, takes over the "PK" check from the thread test, so an empty answer means that a zip package came back and not merely that nothing was thrown. I considered copying the first test's try and catch into each place, but that repeats six lines every time, and inside a thread or a hook it would still need somewhere to store the text.

The type check must not get lost along the way. The helper returns the bare text for an `AutomationError` alone; any other exception comes back with a prefix saying that it is not one. A comparison with the stop message therefore still demands the right type, because a prefixed text can never equal it. Catching everything also keeps the thread safe from exceptions that do not derive from `std::exception`.

The nested test needs care because its conversion runs inside the hook. At present, a failure there leaves the hook as an exception and travels through the outer conversion's wait, where `EXPECT_THROW` accepts it as though the outer conversion had been stopped. `done` stays false, so the test does fail, but the reason is gone. Holding the nested error in a string lets the hook return normally, and the outer conversion then ends in the way the test intends.

That test also carries a comment saying that the nested conversion's own wait runs the hook too. With the quick converter this may not happen at all, so the `started` guard may go unexercised. Using the slow converter there makes the claim testable: I count the calls that arrive while `started` is true and `done` is false, and expect at least one. During those calls the hook returns false, so the nested conversion must still finish with an empty error.

For the slow stand-in I prefer `sleep 1` followed by the same script body to a fractional sleep, because whole seconds are what a plain `sh` environment guarantees. One second against an interval of about 20 ms leaves a wide margin on a busy machine. The cost is roughly one second in each of the two tests, since the run on the hook's own thread should end early. Building both scripts from one string keeps them from drifting apart in how they note profiles or name the output.

The opposite direction deserves a case as well: an error that is not a stop must not read like one. A script that just exits with 0 produces no file, and `OfficeConverter` is documented to judge success by the output file alone and to name the document in its message. With a hook that always returns false, I expect an error that is not empty, differs from the stop text and contains 稿件.doc. I do not pin the exact wording, because I know only that it names the document. The scratch folder should be gone in this case too, as the folder is documented to be removed whatever happens.

The stop text now serves five tests, so it belongs in a single constant, `kStopped`, next to the fixture. In the first test, the try block becomes one comparison with that constant. A conversion that unexpectedly succeeds gives an empty string there, which differs from the constant, so the case that `FAIL()` handles today still fails.

Killing the slow conversion should also drop the shared profile, as a killed conversion is documented to do. That should not disturb other tests: the sharing test compares only the profiles it has noted in its own folder, and a fresh profile is made when none is at hand. The production code stays as it is; each new expectation follows from the documented behaviour of the converter and its wait hook.

@@ -20,8 +20,12 @@
 using test::FileLines;
 using test::ProcessEnded;
 
+// The error of a conversion whose wait was given up.
+constexpr const char* kStopped = "文档转换已中止：稿件.doc";
+
 // Stand-ins for soffice: one writes a package and notes the profile it was
-// given, one starts a child and waits for it (noting both process ids).
+// given, one does the same after a second (long enough for a hook to run),
+// one starts a child and waits for it (noting both process ids).
 class ConverterProcessTest : public WordTest {
 protected:
     void SetUp() override
@@ -30,13 +34,15 @@
         DocxBuilder b;
         b.AddParagraph("转换结果");
         b.Save(dir.file("result.docx"));
-        converting = Script("converting-soffice",
-                            "for a; do case \"$prev\" in --outdir) out=\"$a\";; esac; prev=\"$a\"; done\n"
-                            "for a; do case \"$a\" in -env:UserInstallation=*) echo \"${a#*file://}\" >> '" +
-                                dir.file("profiles") +
-                                "';; esac; done\n"
-                                "cp '" +
-                                dir.file("result.docx") + "' \"$out/source.docx\"\n");
+        const std::string convert =
+            "for a; do case \"$prev\" in --outdir) out=\"$a\";; esac; prev=\"$a\"; done\n"
+            "for a; do case \"$a\" in -env:UserInstallation=*) echo \"${a#*file://}\" >> '" +
+            dir.file("profiles") +
+            "';; esac; done\n"
+            "cp '" +
+            dir.file("result.docx") + "' \"$out/source.docx\"\n";
+        converting = Script("converting-soffice", convert);
+        slow = Script("slow-soffice", "sleep 1\n" + convert);
         hanging =
             Script("hanging-soffice", "for a; do case \"$a\" in -env:UserInstallation=*) echo \"${a#*file://}\" >> '" +
                                           dir.file("profiles") + "';; esac; done\necho $$ >> '" + dir.file("pids") +
@@ -54,9 +60,26 @@
         return OfficeConverter(program).ConvertToDocx(test::BuildOle({{"WordDocument", test::WordFibStream(false)}}),
                                                       SourceFormat::Doc, "稿件.doc");
     }
+    // The error a conversion ends with, empty when it gave a package. Lets no
+    // exception out, so a thread or a wait hook can call it. Only the text of
+    // an AutomationError comes back as it is.
+    std::string ConversionError(const std::string& program)
+    {
+        try {
+            const std::string bytes = Convert(program);
+            return bytes.compare(0, 2, "PK") == 0 ? "" : "the result is not a package";
+        } catch (const automation::AutomationError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an AutomationError: ") + e.what();
+        } catch (...) {
+            return "not an AutomationError";
+        }
+    }
     std::vector<std::string> Profiles() { return FileLines(dir.file("profiles")); }
 
     std::string converting;
+    std::string slow;
     std::string hanging;
 };
 
@@ -69,12 +92,7 @@
         ++calls;
         return FileLines(dir.file("pids")).size() == 2;
     });
-    try {
-        Convert(hanging);
-        FAIL() << "converted";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(std::string(e.what()), "文档转换已中止：稿件.doc");
-    }
+    EXPECT_EQ(ConversionError(hanging), kStopped);
     EXPECT_GE(calls, 1);
     const auto pids = FileLines(dir.file("pids"));
     ASSERT_EQ(pids.size(), 2u);
@@ -92,11 +110,28 @@
         ++calls;
         return true;
     });
-    std::string bytes;
-    std::thread other([&] { bytes = Convert(converting); });
+    std::string error = "not run";
+    std::thread other([&] { error = ConversionError(slow); });
     other.join();
-    EXPECT_EQ(bytes.compare(0, 2, "PK"), 0);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(calls, 0);
+
+    // On the hook's own thread the same conversion is stopped: its wait is
+    // long enough for a hook to be asked.
+    EXPECT_EQ(ConversionError(slow), kStopped);
+    EXPECT_GE(calls, 1);
+}
+
+// A converter that ends by itself without a result is an error of its own,
+// also while a hook is installed; it does not read as stopped.
+TEST_F(ConverterProcessTest, AConversionWithoutResultIsNotReportedAsStopped)
+{
+    ScopedWaitHook hook([] { return false; });
+    const std::string error = ConversionError(Script("idle-soffice", "exit 0\n"));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, kStopped);
+    EXPECT_NE(error.find("稿件.doc"), std::string::npos) << error;
+    EXPECT_EQ(ConversionScratchFolders(), 0);
 }
 
 // One profile serves every conversion of a run; a conversion that had to be
@@ -114,7 +149,7 @@
 
     {
         ScopedWaitHook hook([&] { return FileLines(dir.file("pids")).size() == 2; });
-        EXPECT_THROW(Convert(hanging), automation::AutomationError);
+        EXPECT_EQ(ConversionError(hanging), kStopped);
     }
     EXPECT_FALSE(std::filesystem::exists(shared)) << "a killed LibreOffice may leave its profile locked";
     Convert(converting);
@@ -130,17 +165,24 @@
 {
     bool started = false;
     bool done = false;
+    int callsDuringNested = 0;
+    std::string nestedError = "not run";
     ScopedWaitHook hook([&] {
-        // The nested conversion's own wait runs this hook too.
+        // The nested conversion's own wait runs this hook too; those calls
+        // neither stop it nor start another one.
+        if (started && !done)
+            ++callsDuringNested;
         if (!started && FileLines(dir.file("pids")).size() == 2) {
             started = true;
-            Convert(converting);
+            nestedError = ConversionError(slow);
             done = true;
         }
         return done;
     });
-    EXPECT_THROW(Convert(hanging), automation::AutomationError);
+    EXPECT_EQ(ConversionError(hanging), kStopped);
     EXPECT_TRUE(done);
+    EXPECT_EQ(nestedError, "");
+    EXPECT_GE(callsDuringNested, 1);
     const auto profiles = Profiles();
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_NE(profiles[0], profiles[1]);
